The summary benchmark loads date ranges with no filter set, so the time and counters say nothing about a summary narrowed by one of the map's filter lists. We want a measurement of the benchmark's full range restricted to a single chamber, the one with the most halves, using the same counters. Finding that chamber must stay outside the timing, and the existing measurements must keep their meaning.

Today `summaryOf` accepts a `from` and a `to` date, and builds its request from those two values with `request(from, to)` inside the timed loop. A benchmark that goes through it can therefore vary the dates and nothing else. `SummaryRequest` also carries the map's situation and four filter lists, among them `camaras`, and a list left empty filters nothing. A regression that only affects a filtered load would not appear in any figure that `summaryOf` produces now.

I want `summaryOf` to accept a complete `SummaryRequest`, with the version that takes two dates kept as a thin overload that calls it. `BM_ColdSummary` and `BM_SummaryDay` then keep their calls as they are. The alternative is another parameter for the chamber, but that would need extending for every further filter, whereas a request already has a place for all of them. The only shift for the date-based calls is that the request is built once before the loop instead of on each iteration. That cost is negligible beside a database load.

The chamber code should not be a constant, because the database can also come from a settings file and its busiest chamber is not known in advance. I run one unfiltered load of the full range before the timed loop and read its `byChamber` rows. Each row has the chamber code as text in `key` and its halves in `nonConforming.total`. The rows are ordered by non-conforming share, so the first row is not necessarily the largest, and I have to compare the totals. For example, if chamber 12 comes first with 800 halves and chamber 7 follows with 950, the loop ends with `camaras` holding 7. With the present lines the same range always runs with `camaras` empty, so both chambers are loaded. When two totals are equal, the earlier row wins, which keeps the choice stable for the same data.

Two edge cases matter. A key that is not a number cannot go into a list of `int32_t`, so such a row is passed over. If no row qualifies, for instance because the range has no readings, `camaras` would stay empty and the benchmark would silently measure the unfiltered load under a misleading name. In that case it calls `SkipWithError` and returns before any timing starts. The preliminary load also runs before `resetPeak`, so its own peak is probably excluded from `peakMB`, although memory the allocator retains may still count towards the baseline.

I register the benchmark last, so the cold measurement does not come after its preliminary load. Three iterations are enough for a load of this kind. The list at the top of the file needs an entry too. As a check, the `halves` counter of the new benchmark should be above zero and should not exceed the counter for the unfiltered range. A range without readings should report the skip message instead of a time.

@@ -5,6 +5,8 @@
 //                   translated for the first time)
 //   BM_Summary      the whole load: lists, readings, anomaly rows, figures
 //   BM_SummaryDay   the last day alone, as the map's preview opens it
+//   BM_OneChamber   the whole range with the map's chamber filter set to the
+//                   chamber with most halves (found by a load that is not timed)
 // The target is 2 s for the month, the time `phmap resumo` spends on data.
 //
 // Counters: readings, halves, reasons, days out of control; memory in MB as in ReportBench
@@ -179,15 +181,20 @@
     state.counters["peakMB"] = statusMb("VmHWM");
 }
 
-void summaryOf(benchmark::State &state, const QDate &from, const QDate &to)
+void summaryOf(benchmark::State &state, const report::summary::SummaryRequest &wanted)
 {
     resetPeak();
     report::summary::SummaryData data;
     for (auto _ : state) {
-        data = report::summary::loadSummary(request(from, to));
+        data = report::summary::loadSummary(wanted);
         benchmark::DoNotOptimize(data.readings);
     }
     publish(state, data);
+}
+
+void summaryOf(benchmark::State &state, const QDate &from, const QDate &to)
+{
+    summaryOf(state, request(from, to));
 }
 
 void BM_ColdSummary(benchmark::State &state)
@@ -208,6 +215,28 @@
     summaryOf(state, last, last);
 }
 BENCHMARK(BM_SummaryDay)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OneChamber(benchmark::State &state)
+{
+    report::summary::SummaryRequest wanted = request(firstDay, firstDay.addDays(plant.days - 1));
+    // The rows come by share, so the chamber with most halves has to be looked for.
+    const report::summary::Breakdown chambers = report::summary::loadSummary(wanted).byChamber;
+    int64_t mostHalves = 0;
+    for (const auto &row : chambers.rows) {
+        bool isCode = false;
+        const int32_t code = row.key.toInt(&isCode);
+        if (isCode && row.nonConforming.total > mostHalves) {
+            mostHalves = row.nonConforming.total;
+            wanted.camaras = { code };
+        }
+    }
+    if (wanted.camaras.isEmpty()) {
+        state.SkipWithError("no chamber with halves in the range");
+        return;
+    }
+    summaryOf(state, wanted);
+}
+BENCHMARK(BM_OneChamber)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
